A search region cannot be computed when the eye line is vertical, that is, when its slope is infinite or too large to square. The arithmetic ends in NaN sizes. Such an eye line should give a proper region turned a quarter turn, in both directions, so that faces lying on their side can be searched.

RotatedRegion derives cosA as 1 / sqrt(1 + slope * slope) and sinA as slope * cosA. For an infinite slope cosA is 0, which is right, but sinA is infinity times 0, which is NaN. For a finite slope such as 1e200 the square overflows, so cosA is again 0 and sinA becomes 0, although it should be 1. Later widthReal and heightReal divide by cosA. With sinA of 0 or NaN, that gives no usable size, and converting a NaN to int for out.width is undefined behaviour.

I could refuse these slopes with kFilterBadGeometry, as the function does for a bad scale. However, the direction is perfectly well defined: the cosine is 0 and the sine is 1 or -1, with the sign of the slope. I therefore detect the case by the overflow of slope * slope, which covers infinities and huge finite slopes alike, and take sinA from std::copysign. A NaN slope does not count as vertical, because it has no direction. Switching to std::hypot would not repair infinity times 0, and it could change the last bits of results for ordinary slopes.

The sine alone is not enough, because the shrink still divides by cosA. Along a vertical eye line the region's width runs down the image, so a cut in the box height shortens the width, and a cut in the box width shortens the height, with no division. Take E = 1, iw = 18 and bh = 18, with bottom - top cut to 15. The present widthReal divides by 0, whereas the new one is 18 - 3 = 15. For a slope of 0.75, cosA stays 0.8, sinA stays 0.6, and the shrink uses the same expressions as before.

A test should pin down positive and negative infinity and 1e200, each with an uncut box that keeps iw and ih, plus a Clip request cut on one side only, which shows that the right dimension shrinks. Callers such as the comparison vector would now get a region for these slopes. ResampleRotated takes the cosine step as a plain argument, so a step of 0 is probably fine, but that still has to be checked, as does any code that reads the slope back from the geometry.

@@ -22,7 +22,10 @@
                   RotatedGeometry& out) {
     // A slope of 0.75 gives a cosine of 0.8 and a sine of 0.6.
     const double cosA = 1.0 / std::sqrt(1.0 + slope * slope);
-    const double sinA = slope * cosA;
+    // A slope that is infinite, or too large to square, is a vertical eye line: the cosine is then
+    // 0 and the sine 1 or -1, which the product of the two cannot give.
+    const bool vertical = std::isinf(slope * slope);
+    const double sinA = vertical ? std::copysign(1.0, slope) : slope * cosA;
     const double E = q.scale;
     // No region exists without a finite positive scale (a unit of 0, say).
     if (!(E > 0) || !std::isfinite(E)) return kFilterBadGeometry;
@@ -51,9 +54,12 @@
     }
 
     // The region shrinks by the part of the box cut off, converted back to region pixels along the
-    // axis. A box that is only moved keeps its size.
-    const double widthReal = iw - E * (bw - (right - left)) / cosA;
-    const double heightReal = ih - E * (bh - (bottom - top)) / cosA;
+    // axis. A box that is only moved keeps its size. Along a vertical eye line the region's width
+    // lies on the box height and its height on the box width, so the two cuts change places.
+    const double cutW = bw - (right - left);
+    const double cutH = bh - (bottom - top);
+    const double widthReal = vertical ? iw - E * cutH : iw - E * cutW / cosA;
+    const double heightReal = vertical ? ih - E * cutW : ih - E * cutH / cosA;
     out.width = static_cast<int>(widthReal + 0.00001);
     out.height = static_cast<int>(heightReal + 0.00001);
     out.cx = cosA / E;
